When the benchmark photograph cannot be opened or decoded, the JPEG benchmarks say little. The loader's run reports only "not decoded" and keeps iterating, and the libjpeg run carries on with a null file. Each should stop there and report the reason, so that a failed comparison can be diagnosed.

The two benchmarks handle a bad photograph differently, and neither does it well. BM_JpegFile calls JpegFile without its optional fourth argument, so the status code that explains a null result is lost and the report only says "not decoded". It also calls SkipWithError without leaving the loop. A range-based for over benchmark::State does not end by itself after that call, so JpegFile runs again for each remaining iteration. BM_LibjpegToRgb never checks the result of std::fopen and hands it straight to jpeg_stdio_src, so a null pointer only causes trouble once libjpeg tries to read the header.

JpegFile already distinguishes its failures through pStatus: 1002 for memory, 1003 for an unsupported number of components, and 1 for a file it could not open or decode. I put that number in the message and explain the values in a comment, rather than build a table of texts for a benchmark. For std::fopen the reason is in errno, so I copy it right after the failed call, before building a string can disturb it, and add the path and the strerror text. Both messages go through SkipWithError, because that attaches them to the benchmark concerned and lets the other one still run. Printing to stderr or exiting would lose that.

Suppose the photograph is missing. Today BM_JpegFile reports "not decoded", and BM_LibjpegToRgb passes a null FILE pointer to libjpeg, which probably crashes the process. Afterwards BM_JpegFile reports "JpegFile did not decode the photograph: status 1", and BM_LibjpegToRgb reports "cannot open", the path and, on Linux, "No such file or directory". If memory runs out inside JpegFile, the same message ends in 1002 instead.

Breaking out is safe in both places. The libjpeg check comes before jpeg_create_decompress, so there is no decoder or open file to release, and in BM_JpegFile the unique_ptr is null. On success the timed work gains only a pointer test and a status argument, which is negligible beside decoding a photograph, so the ratio keeps its meaning. Errors that libjpeg itself raises still go through jpeg_std_error. To check this by hand, I would remove the photograph before the loops run and confirm that both benchmarks report their reason once.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -39,12 +41,16 @@
 void BM_JpegFile(benchmark::State& state)
 {
     for (auto _ : state) {
-        int width = 0, height = 0;
+        int width = 0, height = 0, status = 0;
         // The caller owns the returned array, so releasing it is part of each timed iteration.
-        // Null means the file was not decoded.
-        std::unique_ptr<BYTE[]> picture(JpegFile(PhotoPath().c_str(), width, height));
-        if (!picture)
-            state.SkipWithError("not decoded");
+        // Null means the file was not decoded; the status then says why: 1002 memory, 1003 an
+        // unsupported number of components, 1 a file that could not be opened or decoded.
+        std::unique_ptr<BYTE[]> picture(JpegFile(PhotoPath().c_str(), width, height, &status));
+        if (!picture) {
+            const std::string message = "JpegFile did not decode the photograph: status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.get());
     }
 }
@@ -53,6 +59,12 @@
 {
     for (auto _ : state) {
         std::FILE* file = std::fopen(PhotoPath().c_str(), "rb");
+        if (!file) {
+            const int error = errno;
+            const std::string message = "cannot open " + PhotoPath() + ": " + std::strerror(error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         // The error manager must be in place before the decoder is created, since creating it can
